In the replay refusal tests, a case that throws a standard exception other than ReplayFileError ends the test without naming its input, so later cases go unchecked. A wrong message for a broken text also omits that text. Failures should name the input and let the remaining cases run.

Both tests that go through refused inputs have a single handler, for ReplayFileError. That suits the expected outcome, but the reader could also fail by letting some other exception through, for instance a std::out_of_range from number conversion. Such an exception passes the handler and leaves the test body. GoogleTest by default still marks the test as failed, but it prints only the exception's description, and the cases after that one never run. The first test has a second gap: when the message has the wrong start, the failure shows the result of rfind and e.what(), but neither c.text nor c.message.

I want a second handler for std::exception after the existing one in both places. ReplayFileError derives from std::runtime_error, so the more specific handler has to stay first, and the message checks keep working on the same exceptions. Catching std::exception alone and checking messages there would be shorter, but it would accept a foreign exception whose text happens to match. The type is part of what these tests demand, so the new handler always records a failure. I use ADD_FAILURE because it is non-fatal and lets the loop continue.

Take the text [] and suppose that the reader throws std::out_of_range with the description "bad index". Under the present lines the test stops there, and the report has "bad index" without the text. Under the new lines the report says that the wrong exception type was thrown, gives [] and "bad index", and the next case runs. If the reader instead throws ReplayFileError with an unexpected start, rfind returns npos and the check fails as it does today, but the output now also has the input and the expected start.

The path test needs no extra text on its EXPECT_EQ, because that check already prints both the actual and the expected message in full. Its new handler does have to print path, since a foreign exception need not mention it. Exceptions that do not derive from std::exception still end the test, which I accept because they have no description to print. The new handlers name std::exception directly, so the standard header for it belongs among the includes. No reader behaviour changes, and the conditions under which a case passes stay as they are.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -96,7 +97,12 @@
         } catch (const ReplayFileError& e) {
             // Searching backwards from position 0 can match only at the very start, so this is a
             // prefix test.
-            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u) << e.what();
+            EXPECT_EQ(std::string(e.what()).rfind(c.message, 0), 0u)
+                << "input: " << c.text << "\nexpected start: " << c.message << "\nactual message: " << e.what();
+        } catch (const std::exception& e) {
+            // A refusal must be a ReplayFileError. Any other exception is caught here as well, so
+            // that the failure names its input and the remaining cases still run.
+            ADD_FAILURE() << "wrong exception type for: " << c.text << "\nactual message: " << e.what();
         }
     }
 }
@@ -132,6 +138,10 @@
         } catch (const ReplayFileError& e) {
             // Compares the whole message, unlike the prefix test above.
             EXPECT_EQ(e.what(), message);
+        } catch (const std::exception& e) {
+            // An exception of another type fails this path only; the remaining paths are still
+            // tried.
+            ADD_FAILURE() << "wrong exception type for " << path << "\nactual message: " << e.what();
         }
     }
 }
